The player-infos and personal-message recorders in the dispatcher tests each spell out the same formatting of a buffer's size and bytes. Keep that format in one place so the two cannot drift apart, and leave the recorded lines exactly as they are.

`onPlayerInfos` and `onPersonal` both build a local `line`, append `std::to_string(size)`, run the same loop that casts `data` to `const uint8_t*` and appends a space and each byte value, and then push the result onto `calls`. Only the start of the line differs: one has "infos", the id and a "data" or "null" word, while the other has "personal" and the sender. The recorded text is compared as an exact string, so a format change made in one loop and forgotten in the other would leave two slightly different notations for the same kind of buffer.

I move the shared tail, the size followed by the byte values, into one small function that returns a string. Each recorder then becomes a single `push_back` of its own prefix plus that tail, which matches the shape of the one-line recorders such as `onNewMaster`. I considered a helper that also takes the prefix and pushes the line itself, but that would hide the write to `calls` and gain little. The "data" or "null" word stays in `onPlayerInfos`, because only that recorder distinguishes an event without data from an empty buffer.

The case to watch is a null pointer. `TS_PlayerInfosCallback` gets NULL when the size is 0, and the loop condition `i < size` is false at once for size 0, so the pointer is never read. The shared function keeps that same condition. Its result starts with the size and no leading space, since both prefixes already end in one.

For id 258 with the bytes 9 and 8, the present code records "infos 258 data 2 9 8"; the new code joins "infos 258 data " and "2 9 8" into the same text. For sender 78 with size 0, both give "personal 78 0". No new case is needed: exact comparisons of recorded lines with bytes, with an empty buffer and with a null pointer are what should pin this down, and their expected strings must not change.

@@ -16,6 +16,14 @@
 
 // What the callbacks saw, one line per call.
 std::vector<std::string> calls;
+
+// The size and then each byte as a decimal number, separated by spaces; `data` is not read when
+// the size is 0.
+std::string sizeAndBytes(const void* data, int32_t size) {
+    std::string text = std::to_string(size);
+    for (int32_t i = 0; i < size; ++i) text += " " + std::to_string(static_cast<const uint8_t*>(data)[i]);
+    return text;
+}
 
 // Each recorder appends one line in a fixed format, so a test can compare the exact calls and
 // their order.
@@ -27,14 +35,10 @@
 void onNewMaster(uint16_t id) { calls.push_back("master " + std::to_string(id)); }
 // A null data pointer prints "null", which tells an event without data apart from an empty buffer.
 void onPlayerInfos(uint16_t id, const void* data, int32_t size) {
-    std::string line = "infos " + std::to_string(id) + (data ? " data " : " null ") + std::to_string(size);
-    for (int32_t i = 0; i < size; ++i) line += " " + std::to_string(static_cast<const uint8_t*>(data)[i]);
-    calls.push_back(line);
+    calls.push_back("infos " + std::to_string(id) + (data ? " data " : " null ") + sizeAndBytes(data, size));
 }
 void onPersonal(uint16_t sender, const void* data, int32_t size) {
-    std::string line = "personal " + std::to_string(sender) + " " + std::to_string(size);
-    for (int32_t i = 0; i < size; ++i) line += " " + std::to_string(static_cast<const uint8_t*>(data)[i]);
-    calls.push_back(line);
+    calls.push_back("personal " + std::to_string(sender) + " " + sizeAndBytes(data, size));
 }
 
 // Wraps a payload as a message for the other players from `sender`; kind, sender and payload are
